The user data tests check that a linked player without an account gets none, but not that a linked player whose account exists gets back into it. Cover that returning login, including that it asks for no account creation, because a regression there would lock linked players out.

The linked-device check that ends just above AFailedEmailLoginFailsWithTheLoginCode expects an empty PlayfabId, so it pins the refusal only. A login source that refused linked players outright would satisfy that expectation too. What is missing is the opposite outcome: the device already has a player, the link flag is set, and the login must find that player while still asking for no creation.

To see what was asked I need the request as well as the result. ForwardingBackendClient records device logins as "device create=0" or "device create=1", but UseForwardingClient binds just IWebRequestSystem and IBackendClient in the project container it installs. A login made after it therefore never sees a linked device. I could build another container by hand in the new test, but that would repeat what the helper does. A defaulted linkedDevice parameter is smaller: existing calls to UseForwardingClient() keep the same two bindings, and passing true also binds LinkedDeviceLink as IDeviceLinkSystem.

The order of steps matters. The first login runs unlinked, so it may create the player. I copy its id before UniqueInstanceLocator::ClearAll drops the cache, since otherwise the later comparison could read stale data. MakeBackend then gives a backend without a session, because a login with a live session sends nothing. The forwarding client comes after MakeBackend, as the helper's own comment requires, since it wraps the current backend_.

Take a first login that stores the id "A". With the present helper, a second login through the forwarding client runs unlinked, so it says nothing about linked players. With linkedDevice set to true, client->logins should hold exactly one entry, "device create=0", the cached PlayfabId should again be "A", and IsNewUser should be false. The recorded flag is the important part: a request with creation allowed would find the same player, so the id alone could not reveal that mistake. This relies on both logins using the same device id, which DS_Net_UserData reads once per process.

@@ -83,8 +83,9 @@
     return promise.State();
   }
 
-  // Puts a counting client in front of the embedded backend.
-  std::shared_ptr<testing::ForwardingBackendClient> UseForwardingClient() {
+  // Puts a counting client in front of the embedded backend; with linkedDevice, the logins that
+  // follow also see a device marked as linked.
+  std::shared_ptr<testing::ForwardingBackendClient> UseForwardingClient(bool linkedDevice = false) {
     // Wraps the current backend_, so a login made before the swap still counts afterwards. Call it
     // after MakeBackend, not before.
     auto client = std::make_shared<testing::ForwardingBackendClient>(backend_);
@@ -93,6 +94,7 @@
     // bound again along with the client.
     project->Bind<IWebRequestSystem>().FromInstance(system_);
     project->Bind<sdk::backend::IBackendClient>().FromInstance(client);
+    if (linkedDevice) project->Bind<IDeviceLinkSystem>().To<LinkedDeviceLink>().AsSingle();
     Containers::Reset();
     Containers::SetProject(project);
     return client;
@@ -152,6 +154,21 @@
   EXPECT_EQ(lastError_.serverError, Server::EErrorCodes::UNKNOWN);
   // A failed login leaves the cache unfilled.
   EXPECT_TRUE(Cache()->PlayfabId.empty());
+}
+
+TEST_F(UserDataTest, ALinkedPlayerFindsTheAccountTheDeviceAlreadyHas) {
+  // The first login is not linked, so it may create the player.
+  ASSERT_EQ(LogIn(), IBasePromise::EPromiseState::Fulfilled) << lastError_;
+  const std::string firstId = Cache()->PlayfabId;
+
+  UniqueInstanceLocator::ClearAll();
+  MakeBackend();
+  auto client = UseForwardingClient(/*linkedDevice=*/true);
+  ASSERT_EQ(LogIn(), IBasePromise::EPromiseState::Fulfilled) << lastError_;
+  // The id alone would not show a request that allowed a new account.
+  EXPECT_EQ(client->logins, std::vector<std::string>{"device create=0"});
+  EXPECT_EQ(Cache()->PlayfabId, firstId);
+  EXPECT_FALSE(Cache()->IsNewUser);
 }
 
 TEST_F(UserDataTest, AFailedEmailLoginFailsWithTheLoginCode) {
